The identifier-list template depends on the layout of VexaAsnOidBundle: a four-octet count at the start, slots that begin after it, and slots of the size the element item fills. Today the build verifies just the array's capacity, so a reordered record or a different slot type still compiles and then decodes wrongly. The build should stop with a telling message when the record and its template disagree on layout. Decoding results must stay as they are.

The comment above kOidBundleSlots states a rule: VexaAsnDecodeList writes the count into the record's first four octets, so the slots must start past them. Nothing enforces that rule. The one static_assert compares VEXA_SLOTS_OF(VexaAsnOidBundle, oids) with VEXA_ASN_OID_BUNDLE_MAX, which is purely a question of how many array elements exist. It says nothing about where count lies, where oids begins, or whether one slot is as large as what g_itemVexaAsnOcts fills. The present record is laid out correctly, so this is about catching a later change to it, not about a wrong result today.

Two examples show the gap, assuming eight-octet pointers, where a VexaAsnOcts takes 24 octets. If count were declared after oids, the slots would start at offset 0 and count would lie at 240. The capacity check would still compare 10 with 10 and pass, although the decoder would put the count into the first slot. With the new checks, the assertions on the offset of count and on the start of the slots both fail. If oids became an array of a 48-octet type such as VexaX509AlgId, the capacity would again be 10 and pass today, whereas the slot size comparison now sees 24 against 48 and stops the build.

I want the checks to read the member that the template really uses, not a second copy of its figures. The existing assertion looks at the macro, so a literal 11 passed to InternalSlots would slip past it. Computing the end of the slots from the member's own offset, maxCount and item size gives 8 + 11 * 24 = 272, which exceeds the record's 248 octets and is rejected. With the present count of 10 the end is exactly 248, so the comparison has to be "at most" and not "less than".

Reading those fields in a static_assert requires both kOidBundleSlots and the item it points to to be constexpr, because a plain const object of class type is not usable in a constant expression. InternalPrimitive is already constexpr, so g_itemVexaAsnOcts needs just the stronger keyword. The public header declares it extern const inside an extern "C" block, and that earlier declaration keeps its external linkage, so other templates can go on taking its address. The values in the item do not change.

A runtime check would be the other route, and the comment on the capacity assertion suggests that InternalSlotsFit is probably one. It would report a mistake only when a list is decoded, while every figure here is known to the compiler. I keep separate assertions instead of one combined predicate, so that the message names the rule that was broken. The capacity assertion stays, because it ties the array to the public maximum.

No decoding path changes, so a runtime test has nothing new to observe. An ordinary test that decodes a SEQUENCE of ten elements into a VexaAsnOidBundle, and checks count and the last slot, still pins down the layout from the outside. The assertions themselves are best confirmed by temporarily swapping count and oids and seeing that compilation fails.

@@ -11,15 +11,26 @@
     return VexaAsnItem{nullptr, decoder, tagClass, constructed, tagNumber, 0, static_cast<uint32_t>(size)};
 }
 
+// What VexaAsnDecodeList takes for the count at the start of a list record.
+constexpr size_t kListCountSize = sizeof(uint32_t);
+
+// Offset just past the last slot that a list item's single member lets the decoder fill.
+constexpr size_t InternalSlotsEnd(const VexaAsnMember &slots)
+{
+    return slots.offset + static_cast<size_t>(slots.maxCount) * slots.item->size;
+}
+
 constexpr uint32_t kBoolean = 1;
 constexpr uint32_t kEnumerated = 10;
 
 } // namespace
 
 // All three wildcards: this stores a raw view of whatever element is at the cursor.
-const VexaAsnItem g_itemVexaAsnOcts = InternalPrimitive(VexaAsnDecodeOcts, VEXA_ASN_ANY_CLASS,
-                                                        VEXA_ASN_ANY_CONSTRUCTED, VEXA_ASN_ANY_TAG,
-                                                        sizeof(VexaAsnOcts));
+// It is constexpr so that a list template can check its slots against the size given here; the
+// extern declaration in the header keeps the linkage external.
+constexpr VexaAsnItem g_itemVexaAsnOcts =
+    InternalPrimitive(VexaAsnDecodeOcts, VEXA_ASN_ANY_CLASS, VEXA_ASN_ANY_CONSTRUCTED, VEXA_ASN_ANY_TAG,
+                      sizeof(VexaAsnOcts));
 // An INTEGER kept as a view, so it may be longer than four octets. VexaAsnDecodeOcts drops one
 // leading zero octet.
 const VexaAsnItem g_itemVexaAsnBigInt =
@@ -47,10 +58,19 @@
 namespace {
 // The single element member describes the slots. VexaAsnDecodeList writes the count into the
 // record's first four octets, which is why slots must start past them.
-const VexaAsnMember kOidBundleSlots[1] = {
+constexpr VexaAsnMember kOidBundleSlots[1] = {
     InternalSlots(g_itemVexaAsnOcts, offsetof(VexaAsnOidBundle, oids), VEXA_ASN_OID_BUNDLE_MAX)};
 // Guarantees the array can hold every slot, so InternalSlotsFit accepts this item.
 static_assert(VEXA_SLOTS_OF(VexaAsnOidBundle, oids) >= VEXA_ASN_OID_BUNDLE_MAX, "bundle capacity");
+// The count must be exactly the octets that the decoder writes first.
+static_assert(offsetof(VexaAsnOidBundle, count) == 0, "bundle count must come first");
+static_assert(sizeof(VexaAsnOidBundle::count) == kListCountSize, "bundle count must take four octets");
+// The rest is read from the member itself, so it holds for what the decoder is really given.
+static_assert(kOidBundleSlots[0].offset >= kListCountSize, "bundle slots must start past the count");
+static_assert(kOidBundleSlots[0].item->size == sizeof(VexaAsnOidBundle::oids[0]),
+              "bundle slot must be as large as its element item");
+static_assert(InternalSlotsEnd(kOidBundleSlots[0]) <= sizeof(VexaAsnOidBundle),
+              "bundle slots must end inside the record");
 } // namespace
 
 const VexaAsnItem g_itemVexaAsnOidBundle =
